Four tests each loop over a table of editions inside one test: the Default buttons, the source offset columns, the clock's sync switch and the factory test selector. A fatal check in the first two ends the loop, so the remaining cases are not run. A failure is marked with a bare number, and in the Default button test kEurope and kKorea both show 1. I want every case of these four tests to run and be reported separately, on its own fixture and unit, under a name that tells the edition. All present cases and checks must stay.

The four tests share one pattern. A table lists editions with what is expected of them, and a for loop walks it inside a single TEST_F. Each pass calls TearDown() and SetUp() by hand, starts setup with StartRunning and then runs the checks. For gtest this is one test, however many editions the table holds.

The first consequence concerns fatal checks. DefaultButtonsReadTheEditionsDefaults has an ASSERT_TRUE on AudiomgrGet inside the loop, and SourceOffsetColumnsByEdition has an ASSERT_EQ on the number of messages. A failing ASSERT returns from the whole test function, not just from the current pass. If the first row of the source offset table, kThailand with column 3, sent no message, the other seven rows would not run at all. Somebody repairing that row would learn about a second broken edition only on the next run.

The second consequence is how a failure is labelled. SCOPED_TRACE receives a number in each of the four tests. In the source offset test it is c.edition * 10 + c.column, so kThailand with column 3 appears as 133, which has to be decoded by hand. In the Default button test the trace is the selector, and the table gives selector 1 to both kEurope and kKorea. A failure there cannot be assigned to one of the two from its trace.

The third point is isolation. Calling TearDown() and SetUp() in the loop renews the unit but keeps the same fixture object. In the fixture, SetUp fills ms_ again, but led_, bands_ and hwnd_ are left as they were. None of these four tests changes led_ or bands_, so I see no wrong result today, but the pattern depends on every author remembering that. gtest already builds a new fixture object for each test, and I would rather use that than imitate it.

So I turn the four tests into value-parameterised tests with TEST_P. Each table row becomes one test with its own fixture object, and gtest calls SetUp and TearDown around it. The hand-made calls and the SCOPED_TRACE lines go away in these tests, because the test name takes over the job of the trace.

I considered keeping the loops and putting each body into a lambda, so that an ASSERT would leave only the lambda. That is a smaller change and would let the later rows run. It would still report all rows as one test, would not allow a filter to pick a single edition, and would keep the reused fixture object. Replacing ASSERT with EXPECT is no better, because the code after those checks reads sent[0] or the driver's buffer and must not run when the check fails.

The names need some support. gtest numbers the cases by default, which would exchange one bare number for another. EditionName maps the six edition constants to short words, and a small functor passes the result to INSTANTIATE_TEST_SUITE_P. The source offset table contains the same edition several times, so its functor adds the column. The row for kThailand and column 3 then ends in ThailandColumn3. Names must be unique within a suite, and they are: the other three tables hold each edition once, and no pair of edition and column repeats in the source offset table.

gtest also prints the parameter of a failed test, and for a plain struct it prints raw bytes. The four case types therefore derive from EditionCase, which holds the edition and has a stream operator that writes its name. The derived types convert to that base, so one operator serves them all. They remain aggregates, so a row is still a braced list, such as DefaultsCase{{kUsa}, 16}.

The Default button test shows the effect well. Under the present loop, a wrong value for kKorea is reported under the trace 1, exactly as one for kEurope would be. With separate tests the failing one ends in Korea, and the tests ending in UsaVoxa, Usa and Europe report on their own. If AudiomgrGet returned FALSE for kUsaVoxa, the first row, only that test would stop at the ASSERT_TRUE, while today the three other editions would be skipped with it.

One detail in the bodies deserves care. In the source offset test, a row with index -1 expects no message and then goes on with continue. In a test of its own this has to be a return, and the check that sent is empty must come before it as it does now. For kThailand with column 7 the test thus releases button 15, expects nothing and ends. For kUsaVoxa with column 3 it releases button 11, expects source number 4, and goes on to the Default button.

I also tighten the start. StartRunning contains its own ASSERT_EQ on the result of Start, but a fatal failure in a helper only leaves the helper. The test body would carry on against windows that may not exist and add misleading failures, or crash. In the four tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends that one case. With the loop this would have cost the remaining rows, but with separate tests it costs nothing else.

I put the case types and fixtures at the top of the file and the four tables together at the end. A table could also sit directly below its test, which would be closer to the checks. I prefer them together because someone who adds an edition then finds in one block what these tests expect of each edition. A comment at the top says where the tables are.

The visible change for anyone running the tests is the names. These four leave the SetupTest suite and appear under the prefix Editions with suites of their own, for example SetupClockSyncTest. A filter that selects only SetupTest.* would no longer include them, so any script with such a filter has to be checked. I start each new suite name with Setup, so that they stay easy to select and are unlikely to collide with another fixture in the same test program.

No expectation changes. The rows keep their values and their order: four for the defaults, eight for the source columns, four for the clock and three for the factory selector. That makes nineteen tests in place of four. The thing to verify is that all nineteen names are listed and that every check of the former loop bodies is still there, including the three beeps after the Default buttons and the reset message with 255. The program under test is not touched.

@@ -1,6 +1,9 @@
 // The AUDIO and SCREEN tabs and their pages: menus, packing of what they
 // send, limits, editions.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AudioPages.h"
 #include "audiomgr.h"
@@ -10,6 +13,81 @@
 
 namespace setuptest {
 namespace {
+
+// ---- Editions ------------------------------------------------------------------------------
+
+// Some of the tests ask the same of several editions. There every case is a test of its own, with
+// its own fixture and unit: a failure leaves the other cases to run, and the name of the failed
+// test tells the edition. The tables of cases are together at the end of the file.
+
+// An edition as it stands in the name of a test: letters and digits only, as gtest wants it.
+std::string EditionName(DWORD edition) {
+  switch (edition) {
+    case kUsa:
+      return "Usa";
+    case kUsaVoxa:
+      return "UsaVoxa";
+    case kKorea:
+      return "Korea";
+    case kThailand:
+      return "Thailand";
+    case kEurope:
+      return "Europe";
+    case kArabiaTv:
+      return "ArabiaTv";
+  }
+  return "Edition" + std::to_string(edition);
+}
+
+struct EditionCase {
+  DWORD edition;
+};
+
+// gtest prints the parameter of a failed test with this; without it the bytes would be dumped.
+std::ostream& operator<<(std::ostream& os, const EditionCase& c) { return os << EditionName(c.edition); }
+
+struct DefaultsCase : EditionCase {
+  int selector;
+};
+
+struct SourceColumnCase : EditionCase {
+  int column;
+  // The number the conductor knows the source by. Columns are numbered as drawn, and editions
+  // leave some out or order them differently: column 3 is source 3 in kThailand but 4 in
+  // kUsaVoxa.
+  int index;  // -1: no such column
+};
+
+struct ClockSyncCase : EditionCase {
+  bool offered;
+};
+
+struct FactoryCycleCase : EditionCase {
+  std::vector<int> cycle;  // the selected test after each release of the selector
+};
+
+template <class Case>
+class EditionTest : public SetupTest, public ::testing::WithParamInterface<Case> {};
+
+class SetupDefaultsTest : public EditionTest<DefaultsCase> {};
+class SetupSourceColumnTest : public EditionTest<SourceColumnCase> {};
+class SetupClockSyncTest : public EditionTest<ClockSyncCase> {};
+class SetupFactoryCycleTest : public EditionTest<FactoryCycleCase> {};
+
+// Names a case by its edition alone, for tables that hold each edition once.
+struct EditionCaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return EditionName(info.param.edition);
+  }
+};
+
+// The source columns have several cases for one edition, so the column joins the name.
+struct SourceColumnCaseName {
+  std::string operator()(const ::testing::TestParamInfo<SourceColumnCase>& info) const {
+    return EditionName(info.param.edition) + "Column" + std::to_string(info.param.column);
+  }
+};
 
 // ---- Menus --------------------------------------------------------------------------------
 
@@ -210,37 +288,32 @@
 
 // The pages' Default buttons must agree with what the audio driver gives for the edition's
 // selector, which is 17 for kUsaVoxa, 16 for kUsa and 1 for the two others here.
-TEST_F(SetupTest, DefaultButtonsReadTheEditionsDefaults) {
-  const std::pair<DWORD, int> cases[] = {{kUsaVoxa, 17}, {kUsa, 16}, {kEurope, 1}, {kKorea, 1}};
-  for (auto [edition, selector] : cases) {
-    SCOPED_TRACE(selector);
-    TearDown();
-    SetUp();
-    ms_.balance = 5, ms_.subSpkLevelA = 9;
-    StartRunning(edition);
-    EXPECT_EQ(selector, g_SetupFrm.DefaultSelector());
-    // One buffer serves both ways: its first byte carries the selector in, and the defaults come
-    // back in it, with the settings record at AM_DEFAULTS_RECORD_OFFSET.
-    BYTE buffer[AM_DEFAULTS_PAYLOAD] = {static_cast<BYTE>(selector)};
-    ASSERT_TRUE(AudiomgrGet(CTL_Defaults, buffer, sizeof(buffer)));
-    const AVMAN_SETTINGS* def = reinterpret_cast<const AVMAN_SETTINGS*>(buffer + AM_DEFAULTS_RECORD_OFFSET);
-    CAudioTab& audio = g_SetupFrm.m_AudioTab;
-    Release(audio.m_SpkCtrl, 6);
-    EXPECT_EQ(def->balance, audio.m_SpkCtrl.m_nBalance);
-    // The maximum volume is compared with a fixed 10 and not with a field of the driver's record.
-    EXPECT_EQ(10, audio.m_SpkCtrl.m_nMaxVolume);
-    Release(audio.m_SubSpk, 4);
-    EXPECT_EQ(def->subSpkLevelA, audio.m_SubSpk.m_nCentre);
-    EXPECT_EQ(def->subSpkOn, audio.m_SubSpk.m_nVirtualWoofer);
-    Release(audio.m_EqSelect, 0);
-    // Turns the driver's equaliser number into the page's preset: 241 to 243 become 1 to 3, the
-    // user memories 0 to 2 become 4 to 6, and anything else becomes 0. Memory 1, for example, is
-    // preset 5.
-    const int want = def->activeEq == 241 ? 1 : def->activeEq == 242 ? 2 : def->activeEq == 243 ? 3
-                   : def->activeEq <= 2   ? def->activeEq + 4 : 0;
-    EXPECT_EQ(want, audio.m_EqSelect.m_nPreset);
-    EXPECT_EQ(3u, Beeps());
-  }
+TEST_P(SetupDefaultsTest, DefaultButtonsReadTheEditionsDefaults) {
+  const int selector = GetParam().selector;
+  ms_.balance = 5, ms_.subSpkLevelA = 9;
+  ASSERT_NO_FATAL_FAILURE(StartRunning(GetParam().edition));
+  EXPECT_EQ(selector, g_SetupFrm.DefaultSelector());
+  // One buffer serves both ways: its first byte carries the selector in, and the defaults come
+  // back in it, with the settings record at AM_DEFAULTS_RECORD_OFFSET.
+  BYTE buffer[AM_DEFAULTS_PAYLOAD] = {static_cast<BYTE>(selector)};
+  ASSERT_TRUE(AudiomgrGet(CTL_Defaults, buffer, sizeof(buffer)));
+  const AVMAN_SETTINGS* def = reinterpret_cast<const AVMAN_SETTINGS*>(buffer + AM_DEFAULTS_RECORD_OFFSET);
+  CAudioTab& audio = g_SetupFrm.m_AudioTab;
+  Release(audio.m_SpkCtrl, 6);
+  EXPECT_EQ(def->balance, audio.m_SpkCtrl.m_nBalance);
+  // The maximum volume is compared with a fixed 10 and not with a field of the driver's record.
+  EXPECT_EQ(10, audio.m_SpkCtrl.m_nMaxVolume);
+  Release(audio.m_SubSpk, 4);
+  EXPECT_EQ(def->subSpkLevelA, audio.m_SubSpk.m_nCentre);
+  EXPECT_EQ(def->subSpkOn, audio.m_SubSpk.m_nVirtualWoofer);
+  Release(audio.m_EqSelect, 0);
+  // Turns the driver's equaliser number into the page's preset: 241 to 243 become 1 to 3, the
+  // user memories 0 to 2 become 4 to 6, and anything else becomes 0. Memory 1, for example, is
+  // preset 5.
+  const int want = def->activeEq == 241 ? 1 : def->activeEq == 242 ? 2 : def->activeEq == 243 ? 3
+                 : def->activeEq <= 2   ? def->activeEq + 4 : 0;
+  EXPECT_EQ(want, audio.m_EqSelect.m_nPreset);
+  EXPECT_EQ(3u, Beeps());
 }
 
 // Each level is packed with 14 added: centre 14 gives 28, or 0x1C, in the high byte, and woofer
@@ -298,40 +371,26 @@
   EXPECT_EQ(1u, ToConductor(WM_EQ_PRESET)[0].w);
 }
 
-TEST_F(SetupTest, SourceOffsetColumnsByEdition) {
-  struct Case {
-    DWORD edition;
-    int column;
-    // The number the conductor knows the source by. Columns are numbered as drawn, and editions
-    // leave some out or order them differently: column 3 is source 3 in kThailand but 4 in
-    // kUsaVoxa.
-    int index;  // -1: no such column
-  };
-  const Case cases[] = {{kThailand, 3, 3}, {kThailand, 6, 4}, {kThailand, 7, -1}, {kEurope, 7, 7},
-                        {kUsaVoxa, 3, 4},  {kUsaVoxa, 4, 3},  {kUsaVoxa, 7, -1}, {kEurope, 4, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edition * 10 + c.column);
-    TearDown();
-    SetUp();
-    StartRunning(c.edition);
-    CSrcOffsetPage& page = g_SetupFrm.m_AudioTab.m_SrcOffset;
-    // The plus buttons start at 8, so column 3 is button 11. Button 16, after the eight columns,
-    // is Default.
-    Release(page, c.column + 8);
-    auto sent = ToConductor(WM_SOURCE_OFFSET);
-    if (c.index < 0) {
-      EXPECT_TRUE(sent.empty());
-      continue;
-    }
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(static_cast<WPARAM>(c.index), sent[0].w);
-    EXPECT_EQ(1, sent[0].l);
-    Release(page, 16);  // Default
-    // 255 in place of a source number stands for the reset, after which the page's offset is back
-    // at 0.
-    EXPECT_EQ(255u, ToConductor(WM_SOURCE_OFFSET).back().w);
-    EXPECT_EQ(0, page.m_nOffset[c.index]);
-  }
+TEST_P(SetupSourceColumnTest, SourceOffsetColumnsByEdition) {
+  const SourceColumnCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRunning(c.edition));
+  CSrcOffsetPage& page = g_SetupFrm.m_AudioTab.m_SrcOffset;
+  // The plus buttons start at 8, so column 3 is button 11. Button 16, after the eight columns,
+  // is Default.
+  Release(page, c.column + 8);
+  auto sent = ToConductor(WM_SOURCE_OFFSET);
+  if (c.index < 0) {
+    EXPECT_TRUE(sent.empty());
+    return;
+  }
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(static_cast<WPARAM>(c.index), sent[0].w);
+  EXPECT_EQ(1, sent[0].l);
+  Release(page, 16);  // Default
+  // 255 in place of a source number stands for the reset, after which the page's offset is back
+  // at 0.
+  EXPECT_EQ(255u, ToConductor(WM_SOURCE_OFFSET).back().w);
+  EXPECT_EQ(0, page.m_nOffset[c.index]);
 }
 
 // ---- Screen pages ------------------------------------------------------------------------------
@@ -419,18 +478,13 @@
 
 // The touch lands on the same spot in every edition. Where sync is not offered, it must fall
 // through without a message.
-TEST_F(SetupTest, ClockSyncOnlyWhereOffered) {
-  const std::pair<DWORD, bool> cases[] = {{kKorea, true}, {kUsa, true}, {kArabiaTv, false}, {kEurope, false}};
-  for (auto [edition, offered] : cases) {
-    SCOPED_TRACE(edition);
-    TearDown();
-    SetUp();
-    StartRunning(edition);
-    CClockPage& clock = g_SetupFrm.m_ScreenTab.m_Clock;
-    EXPECT_EQ(offered, clock.SyncOffered() != FALSE);
-    Touch(clock, 250, 50);
-    EXPECT_EQ(offered ? 1u : 0u, ToConductor(WM_CLOCK_SET).size());
-  }
+TEST_P(SetupClockSyncTest, ClockSyncOnlyWhereOffered) {
+  const bool offered = GetParam().offered;
+  ASSERT_NO_FATAL_FAILURE(StartRunning(GetParam().edition));
+  CClockPage& clock = g_SetupFrm.m_ScreenTab.m_Clock;
+  EXPECT_EQ(offered, clock.SyncOffered() != FALSE);
+  Touch(clock, 250, 50);
+  EXPECT_EQ(offered ? 1u : 0u, ToConductor(WM_CLOCK_SET).size());
 }
 
 // The rear seats cannot take a source that is in use: with the disc player's window up, Movie is
@@ -596,22 +650,16 @@
 
 // kUsa goes through all five tests. The others skip 1 and 2, so after 0 the selector jumps to 3
 // again.
-TEST_F(SetupTest, FactoryTestSelectorCyclesByEdition) {
-  const std::pair<DWORD, std::vector<int>> cases[] = {
-      {kUsa, {1, 2, 3, 4, 0}}, {kEurope, {3, 4, 0, 3}}, {kUsaVoxa, {3, 4, 0, 3}}};
-  for (const auto& [edition, cycle] : cases) {
-    SCOPED_TRACE(edition);
-    TearDown();
-    SetUp();
-    StartRunning(edition);
-    CFactoryPage& factory = g_SetupFrm.m_ScreenTab.m_Factory;
-    std::vector<int> got;
-    for (size_t i = 0; i < cycle.size(); i++) {
-      Release(factory, 0);
-      got.push_back(factory.m_nSelected);
-    }
-    EXPECT_EQ(cycle, got);
-  }
+TEST_P(SetupFactoryCycleTest, FactoryTestSelectorCyclesByEdition) {
+  const std::vector<int>& cycle = GetParam().cycle;
+  ASSERT_NO_FATAL_FAILURE(StartRunning(GetParam().edition));
+  CFactoryPage& factory = g_SetupFrm.m_ScreenTab.m_Factory;
+  std::vector<int> got;
+  for (size_t i = 0; i < cycle.size(); i++) {
+    Release(factory, 0);
+    got.push_back(factory.m_nSelected);
+  }
+  EXPECT_EQ(cycle, got);
 }
 
 // The tilt test is a dialogue with the conductor: start sends 1, the report 0 is answered with 2,
@@ -649,5 +697,30 @@
   EXPECT_EQ(0, g_SetupFrm.m_nVideoFormat);
 }
 
+// ---- Cases by edition --------------------------------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(Editions, SetupDefaultsTest,
+                         ::testing::Values(DefaultsCase{{kUsaVoxa}, 17}, DefaultsCase{{kUsa}, 16},
+                                           DefaultsCase{{kEurope}, 1}, DefaultsCase{{kKorea}, 1}),
+                         EditionCaseName());
+
+INSTANTIATE_TEST_SUITE_P(Editions, SetupSourceColumnTest,
+                         ::testing::Values(SourceColumnCase{{kThailand}, 3, 3}, SourceColumnCase{{kThailand}, 6, 4},
+                                           SourceColumnCase{{kThailand}, 7, -1}, SourceColumnCase{{kEurope}, 7, 7},
+                                           SourceColumnCase{{kUsaVoxa}, 3, 4}, SourceColumnCase{{kUsaVoxa}, 4, 3},
+                                           SourceColumnCase{{kUsaVoxa}, 7, -1}, SourceColumnCase{{kEurope}, 4, 5}),
+                         SourceColumnCaseName());
+
+INSTANTIATE_TEST_SUITE_P(Editions, SetupClockSyncTest,
+                         ::testing::Values(ClockSyncCase{{kKorea}, true}, ClockSyncCase{{kUsa}, true},
+                                           ClockSyncCase{{kArabiaTv}, false}, ClockSyncCase{{kEurope}, false}),
+                         EditionCaseName());
+
+INSTANTIATE_TEST_SUITE_P(Editions, SetupFactoryCycleTest,
+                         ::testing::Values(FactoryCycleCase{{kUsa}, {1, 2, 3, 4, 0}},
+                                           FactoryCycleCase{{kEurope}, {3, 4, 0, 3}},
+                                           FactoryCycleCase{{kUsaVoxa}, {3, 4, 0, 3}}),
+                         EditionCaseName());
+
 }  // namespace
 }  // namespace setuptest
